When a local page calls a command that a grant explicitly denies, the refusal reads exactly like one for a command nobody granted. Developers then add permissions that cannot help. Make the refusal say that a grant denies the command, keeping the current wording at its start.

`Gate::decide` asks `resolve_access` for the grant entries that admit a call, and an empty result on a gated call ends in one text: "Command … not allowed by ACL". `resolve_access` returns nothing both when no grant permits the identifier and when a grant denies it. The two cases need opposite remedies: the first needs a permission, while the second needs a `deny-` permission taken out, because granting more does not lift a denial. The page receives the same words either way.

`PermissionSet` already answers the question through `denied(identifier)`, which is null when no grant denies the command. I read it inside the existing lock scope, next to `gates_own_commands()`, so that the text describes the same tables as the decision. Having `resolve_access` report the reason would change its return type for a detail that matters only to the refusal text. The decision itself stays as it is: the condition that admits a call does not look at the new flag.

The longer text goes only to callers whose `origin` is local at that point. The hint is for people working on the shell's own pages, who can change the grants, so a remote page keeps the present text. A local document framed by a remote page also counts as remote here, because `origin` has already taken the framing page's class. I append the reason after the current sentence, so code that looks for "not allowed by ACL" or for the beginning of the text still finds it. An exact comparison would differ only for a denied command called from a local page. The shipped grants probably contain no `deny-` permission, but that has to be checked against the existing unit tests.

Take `plugin:window|close` called from a local page, with a grant that denies it. Today the page gets "Command plugin:window|close not allowed by ACL"; afterwards it gets "Command plugin:window|close not allowed by ACL: a grant denies it". If no grant mentions the command at all, both give the shorter text. A test should build a set with a `deny-` permission and pin the longer text for a local caller, the shorter one for a remote caller, and the shorter one for a local caller whose command is merely not granted.

@@ -12,6 +12,14 @@
     if (window.label == window_label) return internal_origin(window.use_https_scheme);
   }
   return internal_origin(false);
+}
+
+// The text the page receives for a refused command. `denied_by_grant` tells a command that a grant denies,
+// which no further permission opens, from one that is merely not granted to the caller.
+std::string refusal_text(std::string_view identifier, bool denied_by_grant) {
+  std::string text = "Command " + std::string(identifier) + " not allowed by ACL";
+  if (denied_by_grant) text += ": a grant denies it";
+  return text;
 }
 
 }  // namespace
@@ -37,10 +45,13 @@
   }
   KeptEntries access;
   bool gates_own_commands = false;
+  bool denied_by_grant = false;
   {
     std::lock_guard lock(mutex_);
     access = resolve_access(permissions_, identifier, caller.window_label, caller.webview_label, origin);
     gates_own_commands = permissions_.gates_own_commands();
+    // Only the shell's own pages are told of a denial: their authors are the ones who can change the grants.
+    denied_by_grant = origin.is_local() && permissions_.denied(identifier) != nullptr;
   }
   std::optional<CommandName> extension_command;
   if (identifier.starts_with(extension_prefix)) extension_command = split_command(identifier);
@@ -48,7 +59,7 @@
   const bool channel_fetch = extension_command && extension_command->extension == channel_extension &&
                              extension_command->command == channel_fetch_command;
   if (!gated || !access.empty() || channel_fetch) return Admission{std::move(access), std::move(extension_command)};
-  return std::unexpected("Command " + std::string(identifier) + " not allowed by ACL");
+  return std::unexpected(refusal_text(identifier, denied_by_grant));
 }
 
 }  // namespace kelvo::permissions
